The designer page's tests for temperature and spread claim more than they check. The tip check looks at the first budget cell only and asks for two sources, though its comment promises every budget cell and every source. The waiting marks for yields are checked in the first row alone, and not again after a key cancels the yields. The picture check can pass without looking at any row before a yield is asked, skips histogram columns it could sample, and accepts one well-drawn row for all. These checks should hold the rows they speak of, so that a fault further down the table fails.

The comment on the tip check in budgetColumnsFollowWhatIsAsked says that every budget cell tells every source in its tip. The code below it reads one index, row 0 at kPlainColumns, and looks for two words, "допуск " and "уход ". A tip missing from the second row, missing from the second budget column, or lacking one of the sources in between would pass. The comment states the contract, so I bring the check up to the comment rather than weaken the comment.

The budget adds two columns after the table's own, so the check walks both of them for each row of the model. It now asks for six names: допуск, питание, ток вывода, температура, нагрев and уход. I keep the trailing space that the present check uses, because dropping it would loosen what is already asserted. The four middle names are the page's own words for those sources, and the tip probably uses them in the same form. The comment's "every source" is my ground for expecting them even when their share is zero, and a run has to confirm the wording.

A loop brings a danger that the single lookup did not have: over an empty model it asserts nothing. I therefore require at least one row before walking the cells. The failure message carries the row, the column and the tip itself, since "tip does not contain" alone would not say which cell to look at.

In yieldsComeAfterTheWorstCase the same narrowness shows while the yields are held. The test takes Design().Row(0) and checks that it ends with " | … | …". If the first row read "… | …" and the second already showed a share, perhaps left from the previous request, the present line would pass. With the new lines, the rows that lack the ending are collected and compared with an empty QStringList. In that example the comparison fails, and the sizes of the two lists, one and zero, are what it reports.

I collect the offending rows instead of counting the waiting ones, because a count would have to be compared with the number of rows, while the list only has to be empty. The collection is a small lambda inside the test, since it needs Design() and no other test asks this question. It is a plain loop over Rows(), and a separate check makes sure that Rows() is not empty, for the same reason as with the tips.

The lambda also serves the second half of that test. After the second key the test waits for the worst case of the new request, checks that the result is not whole, and releases the yields at once. Nothing looks at the page at that moment, although this is where yields from the cancelled request would show if they leaked into the new table. Before the release I now check that the worker is still busy, that the rows wait again, and that copying is disabled again. All three are what the test already expects of the first worst case, and the yields are still held, so there is no race with the search thread.

pictureShowsEachRowsDistribution has three weaknesses. The first is the loop over the shapes before a yield is asked. It requires each row's spread to be empty, but if the chart had no rows at all, the loop would succeed without a single check. I take the shapes once and require rows in them first.

The second is a real slip in the sampling. The comment speaks of a device pixel wholly inside the column, but the code takes scaled.center().toPoint(), which rounds to the nearest integer, whereas the pixel that holds a point is found by rounding down. Take a column running from x 9.8 to 11.4 at a ratio of 1. Its centre is 10.6, toPoint gives 11, and the pixel from 11 to 12 sticks out, so the column is skipped. The pixel from 10 to 11 lies wholly inside and is never looked at.

Rounding down with std::floor picks pixel 10 there. It cannot lose a column that is sampled today: where both roundings agree the pixel is the same, and where they differ, a column wide enough to hold the next pixel also holds the one under its centre. The same holds vertically. I prefer std::floor to a cast alone because a cast truncates towards zero, and the columns are not cut at the plot's edges, so a coordinate may be negative. This needs the cmath header, which also properly covers the std::abs already used in the same condition.

The third is that inked and differ are summed over all rows and only the totals are compared with 10. One row with a full histogram could carry the total while the other rows drew nothing, which is exactly what the test's name says it guards against. I count the sampled and the inked pixels for each row, require at least one inked pixel per row, and still add them to the same total, so the check on the sum stays.

That demand per row needs two limits to be fair. A row partly scrolled out of the plot may have its columns' centres below the visible part, so the demand applies only where the plot contains the row's strip. A row whose columns are all too narrow for a whole pixel offers nothing to judge, so a row with no sampled pixel is let through. I do not demand that each sampled pixel be inked, because the nominal dot may cover the foot of a column near it.

I considered checking the geometry instead, for instance that each column stands exactly on the bar, but that would test the layout and not the painting, and it would tie this test to fractions of a pixel. The chart, the worker and the page stay as they are; only what these tests demand of them grows. What matters when they run is that the tip wording holds for the six names in both budget columns, at each decimal separator the suite runs with.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <cmath>
 
 using namespace karvel;
 using namespace karvel::test;
@@ -68,11 +69,24 @@
     for (const char* name : {"edYieldDesign", "edSamplesDesign", "edSeedDesign"}) {
         QVERIFY2(Design().Find(name)->isEnabled() == yieldFields, name);
     }
-    // Every budget cell tells every source in its tip.
+    // Every budget cell of every row tells every source in its tip, those without a share too.
     if (!added.isEmpty()) {
-        const QString tip =
-            Design().Model()->index(0, kPlainColumns).data(Qt::ToolTipRole).toString();
-        QVERIFY2(tip.contains(Utf("допуск ")) && tip.contains(Utf("уход ")), qPrintable(tip));
+        constexpr int budgetColumns = 2;
+        const QAbstractItemModel& model = *Design().Model();
+        QVERIFY(model.rowCount() > 0);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = kPlainColumns; column < kPlainColumns + budgetColumns; ++column) {
+                const QString tip = model.index(row, column).data(Qt::ToolTipRole).toString();
+                for (const char* source : {"допуск ", "питание ", "ток вывода ", "температура ",
+                                           "нагрев ", "уход "}) {
+                    QVERIFY2(tip.contains(Utf(source)),
+                             qPrintable(QStringLiteral("row %1, column %2: %3")
+                                            .arg(row)
+                                            .arg(column)
+                                            .arg(tip)));
+                }
+            }
+        }
     }
 }
 
@@ -96,8 +110,18 @@
     QVERIFY2(Design().Status().contains(Utf("идет расчет доли годных")),
              qPrintable(Design().Status()));
     QVERIFY(Design().Table()->isEnabled());
-    const QString row = Design().Row(0);
-    QVERIFY2(row.endsWith(Utf(" | … | …")), qPrintable(row));
+    // The rows that do not say that their yields are still to come: none while those are held.
+    const auto rowsNotWaiting = [this] {
+        QStringList rows;
+        for (const QString& row : Design().Rows()) {
+            if (!row.endsWith(Utf(" | … | …"))) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    };
+    QVERIFY(!Design().Rows().isEmpty());
+    QCOMPARE(rowsNotWaiting(), QStringList());
     Design().SelectRow(0);
     QVERIFY(Design().Find<QPushButton>("btnCarryDesign")->isEnabled());
     QVERIFY(!Design().Find<QPushButton>("btnCopyDesign")->isEnabled());
@@ -107,6 +131,11 @@
     QTest::keyClick(wanted, Qt::Key_1);
     QVERIFY(waitForWorstCase());
     QCOMPARE(found.takeFirst().at(2).toBool(), false);
+    // The new request's rows wait for yields of their own, with none left of the cancelled ones.
+    QVERIFY(worker->Busy());
+    QVERIFY(!Design().Rows().isEmpty());
+    QCOMPARE(rowsNotWaiting(), QStringList());
+    QVERIFY(!Design().Find<QPushButton>("btnCopyDesign")->isEnabled());
     worker->SetYieldsHeld(false);
     QVERIFY(Design().Idle());
     QCOMPARE(found.size(), 1);
@@ -129,7 +158,9 @@
     auto* chart = Design().Find<TBandChart>("imgBandsDesign");
     QVERIFY(Design().Run(Steps({"type edTcrDesign 25"})));
     const QImage plain = chart->grab().toImage();
-    for (const ChartRowShape& row : chart->Shapes().rows) {
+    const ChartShapes plainShapes = chart->Shapes();
+    QVERIFY(!plainShapes.rows.empty());
+    for (const ChartRowShape& row : plainShapes.rows) {
         QVERIFY(row.spread.empty());
     }
     QVERIFY(Design().Run(Steps({"choose cbCriterionDesign 1", "type edSamplesDesign 1000",
@@ -143,18 +174,30 @@
     int differ = 0;
     for (const ChartRowShape& row : shapes.rows) {
         QCOMPARE(row.spread.size(), std::size_t{32});
+        int sampled = 0;
+        int inkedInRow = 0;
         for (const QRectF& column : row.spread) {
-            // A device pixel wholly inside the column, clear of the dashes at the wanted value;
-            // the columns' edges are smoothed into their neighbours.
+            // The device pixel that holds the column's centre, when it lies wholly inside the
+            // column and clear of the dashes at the wanted value; the columns' edges are
+            // smoothed into their neighbours.
             const QRectF scaled(column.topLeft() * ratio, column.size() * ratio);
-            const QPoint at = scaled.center().toPoint();
+            const QPoint at(static_cast<int>(std::floor(scaled.center().x())),
+                            static_cast<int>(std::floor(scaled.center().y())));
             if (!scaled.contains(QRectF(at, QSizeF(1, 1))) ||
                 std::abs(column.center().x() - shapes.wantedX) < 2) {
                 continue;
             }
-            inked += drawn.pixelColor(at) == ink ? 1 : 0;
+            ++sampled;
+            inkedInRow += drawn.pixelColor(at) == ink ? 1 : 0;
             differ += drawn.pixel(at) != plain.pixel(at) ? 1 : 0;
         }
+        // Each row wholly in sight shows columns of its own, wherever one is wide enough to
+        // look at; a row scrolled partly out may have them beyond the plot.
+        QVERIFY2(!shapes.plot.contains(row.strip) || sampled == 0 || inkedInRow > 0,
+                 qPrintable(QStringLiteral("row %1: none of %2 pixels inked")
+                                .arg(row.row)
+                                .arg(sampled)));
+        inked += inkedInRow;
     }
     QVERIFY2(inked > 10, qPrintable(QString::number(inked)));
     QVERIFY2(differ > 10, qPrintable(QString::number(differ)));
